ZevaClient accepts lines with or without their line feed, but the test fixture's feed helper passes every line with its line feed. For bare lines, then, checksum reports, limits and silently dropped short replies are not checked at the handler. Please run such replies in both forms and expect identical results, including for a good reply sent straight afterwards, so that the two forms cannot drift apart.

The contract of feed_line says that a line may come with or without its LF, and that an empty line ends the reply. The fixture's feed helper covers one half of that contract: it passes each line of `bytes` with its LF. The case with echo GD0000000200 expects a good reply with two data lines. What is missing is a check that a bad or overlong reply made of bare lines reaches the handler in the same way.

The two forms could plausibly diverge in two spots. The first is the checksum, because the check character is the last character of a line once the LF is gone. The second is the byte limit, which by contract does not count line ends. A mistake in either spot could affect one form only, so I want the same bytes to go through both forms against a single expected result. The zeva test support header already has split_lines, which returns lines without their LF and keeps the empty closing line as an empty string. A small feed_bare beside feed can therefore use it. I prefer that to a flag on feed, because the existing calls stay as they are and the name states what is passed.

Take "QT\n00Q\n\n" as an example. Through feed the client receives "QT\n", "00Q\n" and "\n". Through feed_bare it receives "QT", "00Q" and "". The check character for 00 is P, so both must give one report with echo QT and "status checksum mismatch". For the limits I use a GD reply whose lines hold 2, 3, 5 and 7 characters, which is 4 lines and 17 bytes. With limits of 4 and 17 it must be delivered with the data 0000 and 0?X?oo. With 16 bytes or 3 lines allowed it must be reported as "reply too long". If line feeds were counted by mistake, the form with LF would fail at 17 while the bare form passed, and the test would show which form broke.

Each case also needs a good reply after it. An overlong reply is skipped up to its empty line, and in the bare form that line is an empty string, so the client has to recognise it as the end of the skipping. I append a BM reply to the bytes of every case and expect it as the last entry in the handler's replies. This also covers an echo without a status line, which must leave neither a reply nor a report behind before BM arrives. BM has 2 lines and 5 bytes, so it fits within even the tightest limits in the table.

The handler is shared between clients, so its records must be cleared before each run, and a fresh client per run keeps the two forms independent. Comparing the whole vectors of replies and reports pins down their number as well as their content, so a duplicate report fails too. The failure message has to name both the case and the form. The client itself needs no change, since these expectations follow from its documented contract.

@@ -51,6 +51,11 @@
     // A new client has no pending lines, but the handler is the same one, so earlier records stay
     // until a test clears them.
     client = std::make_unique<ZevaClient>(handler, limits);
+  }
+  // Feeds the same lines as feed, but each without its LF; the line that closes a reply becomes an
+  // empty string.
+  void feed_bare(std::string_view bytes) {
+    for (const auto& line : split_lines(bytes)) client->feed_line(line);
   }
   // Feeds every line of `bytes`, each with its LF.
   void feed(std::string_view bytes) {
@@ -84,6 +89,40 @@
   for (const char* line : {"GD0000000200", "00P", "00000", "0?X?ooT", ""}) client->feed_line(line);
   ASSERT_EQ(handler->replies.size(), 1u);
   EXPECT_EQ(handler->replies[0], (ZevaReply{"GD0000000200", "00", {"0000", "0?X?oo"}}));
+}
+
+TEST_F(ZevaClientTest, BareLinesGiveTheSameOutcomes) {
+  // The GD reply has 4 lines and 2 + 3 + 5 + 7 bytes, so the limits are met exactly once and then
+  // missed by one byte and by one line. A good BM reply follows every case and must arrive, which
+  // shows that an empty string ends a bad or skipped reply as well.
+  const std::string good = "GD\n00P\n00000\n0?X?ooT\n\n";
+  const struct {
+    const char* name;
+    ZevaClientLimits limits;
+    std::string bytes;
+    std::vector<ZevaReply> replies;
+    std::vector<Malformed> malformed;
+  } cases[] = {
+      {"at the limits", {4, 17}, good, {ZevaReply{"GD", "00", {"0000", "0?X?oo"}}}, {}},
+      {"one byte over", {4, 16}, good, {}, {Malformed{"GD", "reply too long"}}},
+      {"one line over", {3, 17}, good, {}, {Malformed{"GD", "reply too long"}}},
+      {"bad status check", {}, "QT\n00Q\n\n", {}, {Malformed{"QT", "status checksum mismatch"}}},
+      {"bad data check", {}, "GD\n00P\n00001\n\n", {}, {Malformed{"GD", "data checksum mismatch"}}},
+      {"no status line", {}, "QT\n\n", {}, {}},
+  };
+  for (const auto& c : cases) {
+    const std::string bytes = c.bytes + "BM\n00P\n\n";
+    auto replies = c.replies;
+    replies.push_back(ZevaReply{"BM", "00", {}});
+    for (const bool bare : {false, true}) {
+      make_client(c.limits);
+      handler->malformed.clear();
+      handler->replies.clear();
+      bare ? feed_bare(bytes) : feed(bytes);
+      EXPECT_EQ(handler->replies, replies) << c.name << ", bare: " << bare;
+      EXPECT_EQ(handler->malformed, c.malformed) << c.name << ", bare: " << bare;
+    }
+  }
 }
 
 TEST_F(ZevaClientTest, ShortRepliesAreDroppedSilently) {
